Writing a mail repeats work that gives the same result every time. For each request, MailRenderer::render decodes the standard texts it uses from UTF-8 again, converts the parameter names to QString again before looking them up, and collects the paragraphs in a list only to join them. It also fetches and trims the token when the client supplies its own body and the token goes unused. Sending mails to many recipients multiplies this cost. Please make rendering cheaper per mail, while subjects, bodies, language choice and the QR code attachment stay exactly as they are today.

The render function runs once per mail, so whatever it does with constant input is paid again for every recipient. The standard texts are held as const char pointers in two MailTexts tables, and render turns each one it needs into a QString with QString::fromUtf8 at the moment of use. Those texts never change while the server runs, so every decode after the first produces a string that has already been produced before.

The number of decodes is easy to count for a mobile access mail that has an empty body, no subject, no greeting and a token that fits a QR code. The subject is one decode and the fallback greeting is another. The intro, steps, picture, warning and closing texts make five more, which gives seven decodes and seven temporary strings. The paragraphs then go into a QStringList, also seven entries with the greeting and the token, and join copies all of them once more before the final line feed is added.

The parameter lookups have a similar cost. The hash is a QHash with QString keys, but render passes QLatin1String(email::LOCALE) and its siblings, so each call to value first builds a temporary QString key. The mobile access mail above does this four times, for LOCALE, IS_MOBILE_TOKEN, TOKEN and GREETINGS. The language check adds a small copy of its own, because left(2) creates a substring only so that it can be compared with "en".

The remedy is to do the constant work once. I keep the two tables as they are and derive a PreparedTexts object from each, held as a function-local static inside textsFor. Initialisation of such a static is thread-safe in C++11 and later, so it doesn't matter which thread renders the first mail. After that the objects are only read. Copying a QString out of them, as the subject fallback does, shares the data through an atomic reference count instead of decoding it.

I could instead rewrite the tables with QStringLiteral, which would avoid even the first decode. That would touch every text and make the Cyrillic literals depend on how each compiler reads the source character set when it produces UTF-16. The present const char tables with fromUtf8 are less demanding there. Decoding each language once per process is cheap enough that the extra step isn't worth it. Namespace-scope QString objects would also work, but they would move the decoding into program start-up, even for a process that never writes a mail.

Since the texts are prepared ahead of time, the blank lines between them can be prepared too. A text that always follows another paragraph is stored with its leading "\n\n", and the closing also carries the final '\n'. The intro and steps always appear together, directly before the token, so they become one string, tokenLead, which ends with the blank line before the token. A mail without a token is then just the greeting plus the closing. A mail with one is assembled from at most six pieces into a buffer that is reserved at its exact final size.

The result has to match the old join character for character. Take LOCALE "en_US", IS_MOBILE_TOKEN true, TOKEN " ABC123 " and GREETINGS " Good day ", with an empty body. Today the list starts with "Good day", then has the intro, the steps and "ABC123", and join puts "\n\n" between neighbours. In the new form "Good day" is followed by tokenLead, which supplies "\n\n", the intro, "\n\n", the steps and "\n\n", and then comes "ABC123". The picture text, if there is one, the warning and the closing each bring their own "\n\n", so the body is identical.

One odd case deserves care: IS_MOBILE_TOKEN is true but the token is missing or only whitespace. Today the empty token is still an entry in the list, so four line feeds stand between the steps and the warning. That isn't pretty, but this work is about cost and not about wording, so I preserve it. tokenLead ends with two line feeds, the empty token adds nothing, and the warning starts with two more, which gives the same four.

The language choice also has to stay the same. Comparing left(2) with "en" without regard to case is true exactly when the string starts with "en" in any case, and startsWith with Qt::CaseInsensitive tests that directly. "en_US" and "EN" select English under both forms. "ru", the single letter "e" and an absent value select Russian under both, because a string shorter than two characters can't match in either version.

When the client supplies its own body, the token has no use. The QR code is only made for an empty body, and the token paragraph belongs to the rendered text. Yet today a request with the body "Report attached" and IS_MOBILE_TOKEN true still looks up TOKEN, converts it and trims it. I move the empty-body condition into the computation of token, so that the QR branch only has to ask whether token is empty. IS_MOBILE_TOKEN itself is still read in that case, because it decides which fallback subject applies.

For the parameter names I use a small ParameterKeys struct, again behind a function-local static, built from the constants in the email namespace. That leaves one definition of each name, shared with whoever fills in the request. Literals spelled out again in this code would save nothing further and could drift away from those constants.

I don't expect the same relative gain for every mail. For a mobile access mail, encoding the QR code as a PNG probably dominates, and that work depends on the token, which probably differs between recipients. I leave it alone and don't cache images, not least because the token mail carries credentials that shouldn't linger in memory longer than needed. The plain mails, where decoding and joining are a larger share of the work, should benefit most, although a profile would have to confirm how much.

No signature changes, and callers get the same RenderedMail for the same input apart from the Date and Message-ID headers, which probably vary between runs anyway. A test should pin the full body in both languages, with and without the token. It should cover a greeting from the request and the fallback, a token too long for one QR code, and the empty token with its four line feeds. Rendering Russian, then English, then Russian again with one renderer would also show that the shared texts are never altered by a mail that used them.

@@ -11,6 +11,22 @@
 namespace zeral::server {
 
 namespace {
+
+// The names of the parameters as the keys of their hash. They are built once, since a lookup
+// by a Latin-1 name would convert it anew for each mail.
+struct ParameterKeys
+{
+    const QString locale = QLatin1String(email::LOCALE);
+    const QString isMobileToken = QLatin1String(email::IS_MOBILE_TOKEN);
+    const QString greetings = QLatin1String(email::GREETINGS);
+    const QString token = QLatin1String(email::TOKEN);
+};
+
+const ParameterKeys &parameterKeys()
+{
+    static const ParameterKeys keys{};
+    return keys;
+}
 
 // The texts of a mail in one language. The language is the recipient's, given with each
 // mail, not the server's, so the texts are chosen here rather than by a translator.
@@ -56,11 +72,42 @@
     "Kind regards, your Zeral system administrator",
 };
 
-const MailTexts &textsFor(const QVariant &locale)
+// The text as a paragraph that follows another one, after the blank line between them.
+QString nextParagraph(const char *text)
 {
-    return locale.toString().left(2).compare(QLatin1String("en"), Qt::CaseInsensitive) == 0
-               ? englishTexts
-               : russianTexts;
+    return QLatin1String("\n\n") + QString::fromUtf8(text);
+}
+
+// The texts of one language as a mail takes them: decoded, and with the blank lines around
+// them, so that a body is only put together from ready pieces.
+struct PreparedTexts
+{
+    explicit PreparedTexts(const MailTexts &texts)
+        : greeting(QString::fromUtf8(texts.greeting))
+        , tokenSubject(QString::fromUtf8(texts.tokenSubject))
+        , plainSubject(QString::fromUtf8(texts.plainSubject))
+        , tokenLead(nextParagraph(texts.tokenIntro) + nextParagraph(texts.tokenSteps)
+                    + QLatin1String("\n\n"))
+        , tokenPicture(nextParagraph(texts.tokenPicture))
+        , tokenWarning(nextParagraph(texts.tokenWarning))
+        , closing(nextParagraph(texts.closing) + QLatin1Char('\n'))
+    {}
+
+    QString greeting;
+    QString tokenSubject;
+    QString plainSubject;
+    QString tokenLead; // all that stands between the greeting and the token
+    QString tokenPicture;
+    QString tokenWarning;
+    QString closing; // with the line end of the whole body
+};
+
+const PreparedTexts &textsFor(const QVariant &locale)
+{
+    static const PreparedTexts russian(russianTexts);
+    static const PreparedTexts english(englishTexts);
+    return locale.toString().startsWith(QLatin1String("en"), Qt::CaseInsensitive) ? english
+                                                                                  : russian;
 }
 
 QString domainOf(const QString &address)
@@ -79,16 +126,18 @@
 
 RenderedMail MailRenderer::render(const _EMAIL_MESSAGE &message) const
 {
-    const MailTexts &texts = textsFor(message.parameters.value(QLatin1String(email::LOCALE)));
-    const bool withToken = message.parameters.value(QLatin1String(email::IS_MOBILE_TOKEN)).toBool();
-    const QString token
-        = withToken ? message.parameters.value(QLatin1String(email::TOKEN)).toString().trimmed()
-                    : QString();
+    const ParameterKeys &keys = parameterKeys();
+    const PreparedTexts &texts = textsFor(message.parameters.value(keys.locale));
+    const bool withToken = message.parameters.value(keys.isMobileToken).toBool();
+    // Only a body rendered here has a place for the token.
+    const QString token = withToken && message.body.isEmpty()
+                              ? message.parameters.value(keys.token).toString().trimmed()
+                              : QString();
     // The mail is plain text, so the code goes as an attachment rather than an inline image of
     // an HTML part. A token too long for one code still goes as text. A body of the client's
     // own goes as it stands, without a picture its text doesn't mention.
     QByteArray qrCode;
-    if (!token.isEmpty() && message.body.isEmpty()) {
+    if (!token.isEmpty()) {
         QString why;
         qrCode = QrCodeImage::png(token.toUtf8(), &why);
         if (qrCode.isEmpty())
@@ -100,26 +149,28 @@
     mail.recipient = message.to.trimmed();
     mail.subject = message.subject.trimmed();
     if (mail.subject.isEmpty())
-        mail.subject = QString::fromUtf8(withToken ? texts.tokenSubject : texts.plainSubject);
+        mail.subject = withToken ? texts.tokenSubject : texts.plainSubject;
 
     if (!message.body.isEmpty()) {
         // A body of its own is sent as it stands.
         mail.body = message.body;
     } else {
-        QString greeting
-            = message.parameters.value(QLatin1String(email::GREETINGS)).toString().trimmed();
+        QString greeting = message.parameters.value(keys.greetings).toString().trimmed();
         if (greeting.isEmpty())
-            greeting = QString::fromUtf8(texts.greeting);
-        QStringList paragraphs{greeting};
+            greeting = texts.greeting;
         if (withToken) {
-            paragraphs << QString::fromUtf8(texts.tokenIntro) << QString::fromUtf8(texts.tokenSteps)
-                       << token;
-            if (!qrCode.isEmpty())
-                paragraphs << QString::fromUtf8(texts.tokenPicture);
-            paragraphs << QString::fromUtf8(texts.tokenWarning);
+            const QString picture = qrCode.isEmpty() ? QString() : texts.tokenPicture;
+            mail.body.reserve(greeting.size() + texts.tokenLead.size() + token.size()
+                              + picture.size() + texts.tokenWarning.size() + texts.closing.size());
+            mail.body += greeting;
+            mail.body += texts.tokenLead;
+            mail.body += token;
+            mail.body += picture;
+            mail.body += texts.tokenWarning;
+            mail.body += texts.closing;
+        } else {
+            mail.body = greeting + texts.closing;
         }
-        paragraphs << QString::fromUtf8(texts.closing);
-        mail.body = paragraphs.join(QLatin1String("\n\n")) + QLatin1Char('\n');
     }
 
     MimeMessage mime;
